Several channel tests say that they cross a buffer boundary, but their sizes are fixed byte counts that fit inside the default buffer, so no boundary is crossed. The text-mode cases and the check that asking for the length leaves the position alone also run only with the default buffer, where a whole short file is read at once. We want these tests to reach the boundaries they describe, whatever the default buffer size is, and the short reading cases to hold with small buffers and short reads too. Otherwise a refill bug could pass unnoticed.

These tests have a gap between what their comments promise and what their numbers do. LongLinesComeWhole builds a line described as longer than the channel's buffer, TextViewsSurviveTheLookAhead wants lines that end exactly where a read buffer ends, and WritingAddsCrLf writes a text marked as larger than the buffer. All three use literal sizes. The header channels.h sets kBufferSize to 1024 * 1024, which is 1048576 bytes, and none of the literals comes near that.

Take the long line first. The loop appends five bytes 40000 times, so huge has 200000 bytes, and with the CR LF and "end" after it the file has 200005. That is less than a fifth of the default buffer. The line can come out whole without ever being split by a refill, so the assertion passes even if the code that joins the parts of a split line is broken.

The view test has the same problem. Its line lengths are worked out for a buffer of 131072 bytes: the first two lines end at 131072 and 262144, and the fourth at 393222. With the short tail "A\rB" the whole file is 393225 bytes and fits in one default buffer. No line end coincides with the end of a full buffer, so the look-ahead that the test is named after has nothing to refill at those places.

TextModeReading has a different weakness. Its inputs are a handful of bytes each and it sets no tuning, so one read normally delivers the whole file. A CR in one read with its LF in the next, or a Ctrl-Z that only appears after a refill, is never exercised by this table, although these are the places where a text-mode reader is most likely to go wrong.

LengthLeavesThePositionAlone is the subtlest case. Its file has 315 bytes, all of which probably sit in the buffer after the first chan_read_line. If chan_length moved the file position and failed to restore it, the next line would still come out of memory as "second\n" and the test would pass. The property in the test's name therefore goes largely unchecked.

The obvious repair is to replace the literals with bigger ones, but that only postpones the problem until kBufferSize changes again. I prefer to derive each size from the buffer that the test runs with. Where the default buffer is meant, the size comes from channel_detail::kBufferSize; where a small buffer will do, it comes from the tuning in force.

The tuning is already available through the Tuned guard, which sets it for a scope and restores the defaults even when an ASSERT leaves the test early. At present it is defined between the tests, after two of the ones that now need it, so it moves up in front of the fixture unchanged. Beside it I want one small table of buffer and read sizes, kReadSizes, so that the sweeping tests agree on what they cover, and a helper that words a pair of sizes for SCOPED_TRACE. Without that trace, a failure within a sweep would not say which sizes caused it.

For the table I choose the default buffer with unlimited reads, then 64 bytes with reads of 5, 16 with unlimited reads, 16 with reads of 3, and 8 with single-byte reads. The default stays in the list because it is what the program really uses, and the present checks must go on running against it. A full product of many buffers and limits would add run time without adding a new kind of boundary.

TextModeReading then becomes a table of inputs and expected reads, run once for each pair of sizes. All the present inputs and expectations stay. I add two that are shaped for the 16-byte buffer with unlimited reads. Fifteen letters followed by CR LF and "B" put the CR in the last byte of the first buffer and the LF at the start of the next. Fourteen letters with CR LF fill the buffer exactly, so that the Ctrl-Z after them is found only by a refill.

The expected results for these two follow from cases that are already there. "A\r\nB" gives "A\n" and then "B" with the end reached, so the first new input must give its fifteen letters with an LF and then "B". "A\r\n\x1A" gives one line with the end reached at once, and the existing input with text after a Ctrl-Z shows that such text is dropped. The second new input must therefore give a single pair, fourteen letters with an LF and true.

For LongLinesComeWhole I let the long line grow until it is larger than two buffers of the size in force. With the 8-byte buffer that is 20 bytes in the file and 16 bytes of text once the CRs are gone. With the default buffer it is 2097155 bytes in the file and 1677724 bytes of text. The present code gives 200000 and 160000 at the default buffer, and the line fits in it. Scaling the line with the buffer also matters for speed, since reading two megabytes one byte at a time would mean about two million reads for no benefit.

The view test stays at the default buffer, because other tests already use Tuned for tiny ones, and its value lies in lines that end exactly at a large buffer's end. Calling the buffer size B, the lengths become B - 2 twice, then 5, then B - 3. With CR LF the first two lines end at B and 2B. The third takes 7 bytes and the fourth B - 1, so the fourth ends at 3B + 6 and the boundary at 3B falls inside it. This is the same layout as before, now tied to the real size.

For the length test the small buffers do the work. With single-byte reads, the bytes of "second" are probably still in the file when chan_length is asked, so a position left at the end would give an empty text instead of "second\n". With the 16-byte buffer the first two lines take 15 bytes and may already be in memory together, so reading "second\n" alone would prove little there. I therefore also read the 300 bytes that follow and expect chan_eof to be true afterwards. The channel has to be closed at the end of each round, before the next one opens it again.

On the writing side I only change the size of the large text, to kBufferSize + 1 bytes, and compare the file with the same string. I leave the tuning alone there, because I would have to check whether it reaches the writer in this form of the calls, and a text one byte larger than the default buffer does not depend on that. The expected bytes around it stay as they are. Finally, the comment at the top of the file should state the rule about sizes, so that the next boundary test does not start from a fixed number again.

@@ -2,7 +2,9 @@
  * Checks the numbered text channels against real files: bytes put in a temporary folder are read
  * back through channel 1, and text written through channel 2 is compared with the raw file. Open
  * channels and the buffer tuning are shared state that outlives a test body, so the fixture closes
- * what is left open and a guard resets the tuning. Reading goes in pairs, a read and then
+ * what is left open and a guard resets the tuning. A text that has to cross a buffer boundary
+ * takes its size from the buffer in use, not from a fixed count of bytes, so that it still crosses
+ * one when the default buffer changes. Reading goes in pairs, a read and then
  * chan_eof, because chan_eof may look ahead and refill the buffer behind a line already handed
  * out. Errors that end the run are caught as Fatal values and compared by text.
  */
@@ -22,6 +24,25 @@
 using testing::expect_fatal;
 using testing::read_file;
 using testing::write_file;
+
+// Sets the tuning for one scope and puts the defaults back at its end, also when a failed ASSERT
+// leaves the test early. Without that, later tests would run with tiny buffers.
+struct Tuned {
+    explicit Tuned(std::size_t buffer, std::size_t read_limit) {
+        channel_detail::tuning = {buffer, read_limit};
+    }
+    ~Tuned() { channel_detail::tuning = {}; }
+};
+
+// A buffer size, and the most that one read asks for; 0 is the whole buffer.
+struct ReadSizes { std::size_t buffer; std::size_t limit; };
+
+// The default first, then small ones, so that short texts come in pieces too.
+const ReadSizes kReadSizes[] = {{channel_detail::kBufferSize, 0}, {64, 5}, {16, 0}, {16, 3}, {8, 1}};
+
+std::string described(const ReadSizes& sizes) {
+    return "reads of " + std::to_string(sizes.limit) + ", buffer " + std::to_string(sizes.buffer);
+}
 
 // The destructor body runs before dir is destroyed, so the channels are closed while their folder
 // still exists. A test may therefore end with a channel open.
@@ -50,42 +71,62 @@
 using Reads = std::vector<std::pair<std::string, bool>>;
 
 TEST_F(Channels, TextModeReading) {
-    EXPECT_EQ(read_all(""), (Reads{{"", true}}));
-    EXPECT_EQ(read_all("A\r\nB"), (Reads{{"A\n", false}, {"B", true}}));
-    EXPECT_EQ(read_all("A\rB\r\n"), (Reads{{"AB\n", true}}));
-    EXPECT_EQ(read_all("A\r\n\x1A"), (Reads{{"A\n", true}}));
-    // The literal is split because a C right after \x1A would be read as another hex digit. The
-    // Ctrl-Z ends the text in mid-line: B comes without a line end, and the rest is dropped.
-    EXPECT_EQ(read_all("A\r\nB\x1A" "C\r\nD\r\n"), (Reads{{"A\n", false}, {"B", true}}));
-    // CRs alone after the last LF make no further line, so chan_eof has to look past them before
-    // it can answer true.
-    EXPECT_EQ(read_all("A\n\r\r\r"), (Reads{{"A\n", true}}));
-    EXPECT_EQ(read_all("A\n\n"), (Reads{{"A\n", false}, {"\n", true}}));
-    EXPECT_EQ(read_all(std::string("A\0B\n", 4)), (Reads{{std::string("A\0B\n", 4), true}}));
+    struct Case { std::string bytes; Reads want; };
+    const std::string e14(14, 'e');
+    const std::string e15(15, 'e');
+    const Case cases[] = {
+        {"", Reads{{"", true}}},
+        {"A\r\nB", Reads{{"A\n", false}, {"B", true}}},
+        {"A\rB\r\n", Reads{{"AB\n", true}}},
+        {"A\r\n\x1A", Reads{{"A\n", true}}},
+        // The literal is split because a C right after \x1A would be read as another hex digit. The
+        // Ctrl-Z ends the text in mid-line: B comes without a line end, and the rest is dropped.
+        {"A\r\nB\x1A" "C\r\nD\r\n", Reads{{"A\n", false}, {"B", true}}},
+        // CRs alone after the last LF make no further line, so chan_eof has to look past them
+        // before it can answer true.
+        {"A\n\r\r\r", Reads{{"A\n", true}}},
+        {"A\n\n", Reads{{"A\n", false}, {"\n", true}}},
+        {std::string("A\0B\n", 4), Reads{{std::string("A\0B\n", 4), true}}},
+        // For the buffer of 16: a CR in its last byte with the LF in the next one, and a Ctrl-Z
+        // that only the refill after a full buffer brings.
+        {e15 + "\r\nB", Reads{{e15 + "\n", false}, {"B", true}}},
+        {e14 + "\r\n\x1A" "B\r\n", Reads{{e14 + "\n", true}}},
+    };
+    for (const ReadSizes& sizes : kReadSizes) {
+        Tuned tuned(sizes.buffer, sizes.limit);
+        SCOPED_TRACE(described(sizes));
+        for (const Case& c : cases) EXPECT_EQ(read_all(c.bytes), c.want);
+    }
 }
 
 TEST_F(Channels, LongLinesComeWhole) {
     std::string l300(300, 'x');
     std::string l127(127, 'y');
-    EXPECT_EQ(read_all(l300 + "\r\n" + l127 + "\r\nz\r\n"),
-              (Reads{{l300 + "\n", false}, {l127 + "\n", false}, {"z\n", true}}));
-    // longer than the channel's buffer, with CRs on both sides of a buffer boundary
-    std::string huge;
-    // This makes 200000 bytes in the file, of which 160000 are left once the CRs are dropped.
-    for (int i = 0; i < 40000; ++i) huge += "ab\rcd";
-    std::string want;
-    for (int i = 0; i < 40000; ++i) want += "abcd";
-    EXPECT_EQ(read_all(huge + "\r\nend"), (Reads{{want + "\n", false}, {"end", true}}));
+    for (const ReadSizes& sizes : kReadSizes) {
+        Tuned tuned(sizes.buffer, sizes.limit);
+        SCOPED_TRACE(described(sizes));
+        EXPECT_EQ(read_all(l300 + "\r\n" + l127 + "\r\nz\r\n"),
+                  (Reads{{l300 + "\n", false}, {l127 + "\n", false}, {"z\n", true}}));
+        // longer than two of the channel's buffers, with CRs on both sides of each boundary
+        std::string huge;
+        std::string want;  // what is left once the CRs are dropped
+        while (huge.size() <= 2 * sizes.buffer) {
+            huge += "ab\rcd";
+            want += "abcd";
+        }
+        EXPECT_EQ(read_all(huge + "\r\nend"), (Reads{{want + "\n", false}, {"end", true}}));
+    }
 }
 
 TEST_F(Channels, TextViewsSurviveTheLookAhead) {
     // lines that end exactly where a read buffer ends, so that chan_eof must refill
     std::string bytes;
     std::vector<std::string> want;
-    // With CR LF the first two lines take 131072 bytes each and end at 131072 and 262144. The
-    // third takes 7 and shifts the fourth, which ends at 393222, so the next multiple, 393216,
-    // falls inside a line.
-    for (std::size_t len : {131070u, 131072u * 2 - 2 - 131072u, 5u, 131069u}) {
+    const std::size_t buffer = channel_detail::kBufferSize;
+    // With CR LF the first two lines take one buffer each and end at its first two multiples. The
+    // third takes 7 bytes and shifts the fourth, which ends 6 bytes past the third multiple, so
+    // that multiple falls inside a line.
+    for (std::size_t len : {buffer - 2, buffer - 2, std::size_t{5}, buffer - 3}) {
         // Each line has its own letter, so a view overwritten by a later line would show in the
         // comparison.
         std::string line(len, static_cast<char>('a' + want.size()));
@@ -119,15 +160,6 @@
     chan_close(1);
     return got;
 }
-
-// Sets the tuning for one scope and puts the defaults back at its end, also when a failed ASSERT
-// leaves the test early. Without that, later tests would run with tiny buffers.
-struct Tuned {
-    explicit Tuned(std::size_t buffer, std::size_t read_limit) {
-        channel_detail::tuning = {buffer, read_limit};
-    }
-    ~Tuned() { channel_detail::tuning = {}; }
-};
 
 TEST_F(Channels, ViewsStayIntactWhateverTheReadSizes) {
     // LF line ends followed by CRs give reads that hold nothing but CRs after a line
@@ -228,12 +260,22 @@
 TEST_F(Channels, LengthLeavesThePositionAlone) {
     // 7 + 8 + 300 = 315 bytes, which is one whole unit.
     write_file(dir.file("p"), "first\r\nsecond\r\n" + std::string(300, 'x'));
-    chan_open(1, dir.file("p"), "r");
-    std::string line;
-    chan_read_line(1, line);
-    EXPECT_EQ(chan_length(1), 1u);
-    chan_read_line(1, line);
-    EXPECT_EQ(line, "second\n");
+    // The default buffer holds the whole file after the first read, so only the small ones have to
+    // go back to the file after chan_length and would notice a position that it moved.
+    for (const ReadSizes& sizes : kReadSizes) {
+        Tuned tuned(sizes.buffer, sizes.limit);
+        SCOPED_TRACE(described(sizes));
+        chan_open(1, dir.file("p"), "r");
+        std::string line;
+        chan_read_line(1, line);
+        EXPECT_EQ(chan_length(1), 1u);
+        chan_read_line(1, line);
+        EXPECT_EQ(line, "second\n");
+        chan_read_line(1, line);
+        EXPECT_EQ(line, std::string(300, 'x'));
+        EXPECT_TRUE(chan_eof(1));
+        chan_close(1);
+    }
 }
 
 TEST_F(Channels, LengthDoesNotWrapAt16Bits) {
@@ -257,9 +299,10 @@
     // An LF inside the text becomes CR LF too, so one call can write two lines.
     chan_write_line(2, "a\nb");
     chan_write_text(2, "text");
-    chan_write_text(2, std::string(300000, 'z'));  // larger than the buffer
+    const std::string big(channel_detail::kBufferSize + 1, 'z');  // larger than the buffer
+    chan_write_text(2, big);
     chan_close(2);
-    EXPECT_EQ(read_file(dir.file("out")), "ABC\r\n\r\na\r\nb\r\ntext\r\n" + std::string(300000, 'z') + "\r\n");
+    EXPECT_EQ(read_file(dir.file("out")), "ABC\r\n\r\na\r\nb\r\ntext\r\n" + big + "\r\n");
 }
 
 TEST_F(Channels, WriteTruncatesAndExclusiveRefusesAnExistingName) {
